parsePaintedChange and nextField each spell out how spaces between fields are skipped, so a change to that rule could reach one and miss the other. State the rule once, and keep the trailing-text check apart from the range checks. Parsing results must stay the same.

The rule for separators is written twice. nextField drops leading spaces from `text` before it calls from_chars, and parsePaintedChange runs the same loop on `line` once the fields are read, to see whether anything is left over. The two loops differ only in the variable name. If the painter's format ever allowed tabs, somebody would have to find both, and missing the second would make a line with a trailing tab fail for no obvious reason.

The condition after the second loop also mixes two questions. `!line.empty()` asks whether there is text beyond the expected fields, while the comparisons on width, height, x and y ask whether the square makes sense. I want these as two separate returns, so that each reason for rejecting a line can be read by itself.

A small helper, skipSpaces, placed ahead of nextField in the same unnamed namespace, fits best. It takes the string_view by reference, as nextField does, and keeps the existing loop. I considered find_first_not_of, but it returns npos for an empty or all-space view, which would then need clamping before remove_prefix; the loop handles both cases already. Leaving the trailing skip out of parsePaintedChange is not an option either, because a line that ends in spaces is accepted today. The comment in nextField that points to "the loop above" has to change too, since the loop moves into the helper.

If two spaces remain after the colour, the present code strips them, finds `line` empty and goes on to the range checks; the new code does the same. If the remainder is "  7", both strip to "7" and return nullopt. A width of 0 with nothing left over also gives nullopt both ways, now from the second return. Tests should pin down trailing spaces, an extra field and a zero width, because those three cases cover the code after the field reads.

@@ -14,13 +14,18 @@
 namespace sky::compare {
 namespace {
 
+// Drops the spaces at the front of `text`, the only separator between fields.
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // The next space-separated field as a number in `base`; false at the end or
 // on anything else.
 template <typename T>
 bool nextField(std::string_view& text, T& value, int base = 10) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // from_chars skips no blanks itself, hence the loop above, and it reports a value too large for
-  // T as an error.
+  // from_chars skips no blanks itself.
+  skipSpaces(text);
+  // It reports a value too large for T as an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
@@ -35,8 +40,10 @@
       !nextField(line, c.width) || !nextField(line, c.height) || !nextField(line, c.rgb, 16)) {
     return std::nullopt;
   }
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  if (!line.empty() || c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return std::nullopt;
+  // Spaces may follow the colour, but no further text.
+  skipSpaces(line);
+  if (!line.empty()) return std::nullopt;
+  if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return std::nullopt;
   return c;
 }
 
